When a caption or status text no longer fits, the failure says too little to act on. The width and height messages give bare pixel counts and never name the font, although a substituted font family changes every width. Three of the fit checks carry no message at all. The status line's message reports its right end alone, which misleads when the label leaves the client area at another edge. A failed fit check should state the pixel figures and the font asked for, plus the family drawn instead if that differs. For the status line, it should say which edges are overrun and by how much. What passes today must still pass.

The checks in `designCaptionsFit` and `statusTextsFit` compare pixel widths and heights, and those figures come from `QFontMetrics` of the control's font. A `QFont` is only a request: when the machine lacks the family, Qt measures and draws with another one, and the widths change with it. The present messages contain just the two numbers, so a failure caused by a missing font looks exactly like one caused by a caption that is too long.

Several checks say even less. The check that the label stays in its place, `label->width() <= place.width()`, is a plain `QVERIFY`. So are the comparison of the status text with the room to the right of `status->x()` and the final containment check after `SetCaption`. When one of them fails, the log shows the expression and no values, and the next step is to add a print and run the test again.

The first status check has a message, but it covers one edge of four. `client.contains(status->geometry())` is false if the label leaves the client area on any side, while the text gives `right() + 1` and the client width. Take a client area of 471 by 300 and a label of 200 by 13 at x 8, y 290. The label's bottom is 302 and the client's bottom is 299, so the check fails, yet the message reads "ends at 208 of 471", which looks perfectly fine. With the new message the same geometry gives "200 x 13 pixels, 3 past the bottom edge", followed by the font.

An overrun on the right stays just as readable. A label 180 wide at x 300 has its right edge at 479, against 470 for the client area. Today that says "ends at 480 of 471"; the new text says 9 past the right edge. The same `QRect` convention, where `right()` is the last pixel inside, applies to both rectangles, so the difference of the two is the number of pixels outside without a correction by one.

I put the wording in three small helpers beside `TextWidth`. `DescribeFont` names the requested family and the pixel size from `QFontInfo`, and adds the drawn family only when it differs. `RoomMessage` covers the comparisons of a needed size with an available one, and `PlaceMessage` covers the containment checks. The alternative is to extend each `QString(...).arg(...)` in place, but the font part would then be repeated at every check, and it is the part with a condition in it.

For a caption that needs 83 pixels where 75 are left, the present text is "83 of 75 pixels". The new one starts "width 83 of 75 pixels in" and goes on with the family and its size, and with "(drawn in ...)" when a substitute was used. The leading word tells width from height, which the old texts did with a trailing "high" for one of them. For the label's own width I pass "label width", because that number is the widget's size and not the measured text, and the two can differ.

I considered failing or skipping the test when the font is substituted. That would change which machines pass: today a substitute whose captions still fit is accepted, and that is a reasonable result. The substitution is an explanation for a failure, so it belongs in the message and nowhere else. The family comparison ignores letter case, since a difference in case alone does not mean that another font was chosen. A font system may also report a matching family under a slightly different name; the message then contains an extra remark, which does no harm.

Edge cases in `PlaceMessage` are few. An edge is mentioned only when the label is at least one pixel past it, so a label that sticks out at a corner gets two entries. `QRect::contains` also returns false for a null rectangle, where no edge need be overrun. The size at the start of the message covers that case, because it then reads "0 x 0 pixels". That is why I always print the size and do not start with the list of edges.

The conditions themselves stay exactly as they are. Every comparison keeps its operands, and the two status values only get names, `width` and `room`, so that the check and its message use the same numbers. The `QCOMPARE` of the control's size needs nothing, since it already prints both sizes. Some versions of Qt probably build the message even when the check passes, so the helpers must cope with a negative overrun; they do, because they only format numbers and skip edges that are not overrun.

No separate case is needed for the wording, because these strings serve whoever reads a failed run. What the test should pin down is still the fit: design captions in their places, and the status line inside the client area both after a pair is added and after the saving text is set. The only new dependency is the `QFontInfo` header from the Qt module that the file already uses for `QFontMetrics`.

@@ -1,5 +1,6 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,44 @@
 // The width a text takes in a font, an access key's "&" not counted.
 int TextWidth(const QFont& font, const QString& text) {
     return QFontMetrics(font).boundingRect(QRect(), Qt::TextShowMnemonic, text).width();
+}
+
+// The font of a failed check's text: the family asked for and the size, and
+// the family drawn instead where that is another one.
+QString DescribeFont(const QFont& font) {
+    const QFontInfo drawn(font);
+    QString text = QString("%1 at %2 pixels").arg(font.family()).arg(drawn.pixelSize());
+    if (drawn.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        text += QString(" (drawn in %1)").arg(drawn.family());
+    }
+    return text;
+}
+
+// What a failed check of a width or height says: which one (`side`), the
+// pixels needed, the pixels there are, and the font.
+QString RoomMessage(const QString& side, int needed, int room, const QFont& font) {
+    return QString("%1 %2 of %3 pixels in %4")
+        .arg(side)
+        .arg(needed)
+        .arg(room)
+        .arg(DescribeFont(font));
+}
+
+// What a failed check of a control's place says: its size, the edges of
+// `area` it runs past and by how many pixels, and the font.
+QString PlaceMessage(const QRect& place, const QRect& area, const QFont& font) {
+    QStringList parts{QString("%1 x %2 pixels").arg(place.width()).arg(place.height())};
+    const auto addEdge = [&parts](const QString& edge, int past) {
+        if (past > 0) {
+            parts << QString("%1 past the %2 edge").arg(past).arg(edge);
+        }
+    };
+    addEdge("left", area.left() - place.left());
+    addEdge("top", area.top() - place.top());
+    addEdge("right", place.right() - area.right());
+    addEdge("bottom", place.bottom() - area.bottom());
+    parts << DescribeFont(font);
+    return parts.join(", ");
 }
 
 // The part of a control the style leaves for its text, at the control's
@@ -122,19 +161,21 @@
         const int height = QFontMetrics(control->font()).height();
         if (auto* label = qobject_cast<QLabel*>(control)) {
             QVERIFY2(width <= place.width(),
-                     qPrintable(QString("%1 of %2 pixels").arg(width).arg(place.width())));
+                     qPrintable(RoomMessage("width", width, place.width(), control->font())));
             QVERIFY2(height <= place.height(),
-                     qPrintable(QString("%1 of %2 pixels high").arg(height).arg(place.height())));
+                     qPrintable(RoomMessage("height", height, place.height(), control->font())));
             // The label took the size of its text and stays in its place.
-            QVERIFY(label->width() <= place.width());
+            QVERIFY2(label->width() <= place.width(),
+                     qPrintable(RoomMessage("label width", label->width(), place.width(),
+                                            control->font())));
             return;
         }
         QCOMPARE(control->size(), place);
         const QRect room = TextRoom(control, text);
         QVERIFY2(width <= room.width(),
-                 qPrintable(QString("%1 of %2 pixels").arg(width).arg(room.width())));
+                 qPrintable(RoomMessage("width", width, room.width(), control->font())));
         QVERIFY2(height <= room.height(),
-                 qPrintable(QString("%1 of %2 pixels high").arg(height).arg(room.height())));
+                 qPrintable(RoomMessage("height", height, room.height(), control->font())));
     }
 
     // The status line stands whole in the client area after the usual texts
@@ -162,13 +203,14 @@
         QVERIFY(status->text().contains(QStringLiteral("\" hinugefügt.")));
         const QRect client = w.centralWidget()->rect();
         QVERIFY2(client.contains(status->geometry()),
-                 qPrintable(QString("ends at %1 of %2")
-                                .arg(status->geometry().right() + 1)
-                                .arg(client.width())));
-        QVERIFY(TextWidth(status->font(), status->text()) <= client.width() - status->x());
+                 qPrintable(PlaceMessage(status->geometry(), client, status->font())));
+        const int width = TextWidth(status->font(), status->text());
+        const int room = client.width() - status->x();
+        QVERIFY2(width <= room, qPrintable(RoomMessage("width", width, room, status->font())));
 
         SetCaption(status, QStringLiteral("Speichern war Erfolgreich."));
-        QVERIFY(client.contains(status->geometry()));
+        QVERIFY2(client.contains(status->geometry()),
+                 qPrintable(PlaceMessage(status->geometry(), client, status->font())));
     }
 };
 
